Building the country list compares names pair by pair, and each comparison converts both names from UTF-8 again, although the names do not change during the sort. Worse, if ICU fails on a single comparison, that pair alone falls back to the platform's text comparison. The sort then receives answers from two different orders, which can contradict each other. ListedCountryPositions should prepare each listed name once per call and sort the whole list by one order: English collation, or the platform's comparison for all entries if ICU cannot handle one of them. The normal order and the handling of Excluded must stay as they are.

ListedCountryPositions collects the positions of the entries that are not Excluded and passes them to std::stable_sort with a lambda that calls CompareCountryNames. That function evaluates Unicode(a) and Unicode(b) for every pair, so a name is decoded from UTF-8 as many times as the sort looks at it. For a table of all countries, that is several decodings per name each time a list is built. The combo boxes call this function to get their list order, so the work probably recurs with each fill.

The more serious problem is correctness when ICU fails. CompareCountryNames returns AnsiCompareText(a, b) if the status of that one comparison is a failure. This is reasonable for a single pair, but std::stable_sort requires a strict weak ordering over all the elements. A predicate that answers most pairs by collation and one pair by case folding does not guarantee that, and the standard then promises nothing about the sort.

Three names show the contradiction. Under English collation, "Åland Islands" comes before "Albania", and "Albania" comes before "Zambia". Suppose the comparison of "Åland Islands" with "Zambia" fails. The fallback compares by Unicode case folding, where "å" has a higher code point than "z", so it places "Åland Islands" after "Zambia". The present predicate now says Åland before Albania, Albania before Zambia, and Zambia before Åland, which is a cycle. Such a failure is unlikely, but the fallback exists precisely for it, so its result should be a usable list.

Sort keys address both problems. ICU can turn a name into a byte string such that comparing two of these strings byte by byte gives the same answer as comparing the names with the collator. I make one key per listed name before the sort, and the predicate becomes a comparison of two std::vector<std::uint8_t> values, whose operator< is lexicographic over unsigned bytes. Any ICU failure now shows up before sorting starts, while I can still choose one order for everything. With the three names above, a key that cannot be made sends all three to AnsiCompareText, giving Albania, Zambia, Åland Islands. If all the keys are made, the result is Åland Islands, Albania, Zambia, as it is today.

I considered converting each name to an icu::UnicodeString once and still calling the collator inside the predicate. That removes the repeated decoding, but a comparison can still fail in the middle of the sort, so the mixed order would remain. Changing CompareCountryNames itself is not the answer either. It sees only two names and cannot know what happened to the others, and its fallback is sensible for a caller with one pair. I leave its behaviour alone and say in its comment why a sort should not be built on it.

getSortKey reports an error by returning 0 rather than through a UErrorCode. Called with a null buffer and a capacity of 0, it returns the size that the key needs, including the terminating zero byte. I therefore ask for the size first, allocate exactly that, and check that the second call returns the same size. An empty vector can then stand for failure without ambiguity, because even the key of an empty name has its terminating byte. Both calls use the same UnicodeString, so each name is decoded once.

While sorting, each entry needs its position, its name for the fallback and its key, so I keep them together in a small struct. The name is a std::string_view into QEVCountryList. This is safe because the table is not modified during the call and the views do not outlive it. Once the order is settled, the positions are copied into the std::vector<int> that callers expect. Both branches use std::stable_sort, so entries with equal names keep their table order, as they do now.

Excluded is still read at the time of the call, and no key is kept between calls. Keeping keys would save more work, but an application may alter the table, and the existing comment already warns that an earlier result goes out of date. If there is no collator at all, the whole list is sorted by AnsiCompareText, which is also what the present predicate does for every pair in that case.

A test should check that each pair of neighbouring names in the result is ordered by CompareCountryNames, which ties the sort keys to the collator's own comparison. It should also place "Åland Islands" between "Afghanistan" and "Albania", and confirm that an entry marked Excluded is missing from the next result and returns once the flag is cleared. The ICU failure path is hard to provoke from outside, so I would verify that branch by reading it. The file's opening comment also has to change, because it says that the list is sorted with CompareCountryNames.

@@ -2,7 +2,8 @@
  * Finds countries by name or code and puts the country table in the order an English reader
  * expects. Both lookups share a linear scan that takes the record's text field as a member
  * pointer. ListedCountryPositions gathers positions in QEVCountryList, not records, and sorts them
- * with CompareCountryNames, which uses a shared ICU collator or the platform's text comparison.
+ * by ICU sort keys made once per name, or by the platform's text comparison if a key is missing.
+ * CompareCountryNames orders one pair of names by the same shared ICU collator and fallback.
  */
 #include "lyrcore/QEVCountries.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "vcl/sysutils/SysUtils.h"
@@ -45,6 +47,37 @@
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// An entry of the country list while the list is being sorted. Name refers to the table's text.
+struct ListedCountry {
+  int Position;
+  std::string_view Name;
+  std::vector<std::uint8_t> Key;
+};
+
+// The collator's sort key of a name: two keys compare byte by byte as the collator compares the
+// names. Empty when ICU cannot make one.
+std::vector<std::uint8_t> SortKey(const icu::Collator& collator, std::string_view name) {
+  const icu::UnicodeString text = Unicode(name);
+  // Without a buffer ICU reports the size the key needs, or 0 on failure.
+  const int32_t size = collator.getSortKey(text, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> key(static_cast<std::size_t>(size));
+  if (collator.getSortKey(text, key.data(), size) != size) return {};
+  return key;
+}
+
+// Gives each entry its key. False when there is no collator or a key is missing; the keys are of
+// no use then, since a list sorted partly by them would follow two orders.
+bool MakeSortKeys(std::vector<ListedCountry>& countries) {
+  const icu::Collator* collator = EnglishCollator();
+  if (!collator) return false;
+  for (ListedCountry& country : countries) {
+    country.Key = SortKey(*collator, country.Name);
+    if (country.Key.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CountryName2Pos(const std::vector<TQEVCountryRec>& list, std::string_view name) {
@@ -60,23 +93,29 @@
   if (!collator) return vcl::AnsiCompareText(a, b);
   UErrorCode status = U_ZERO_ERROR;
   // A failed comparison falls back like a missing collator, since the result means nothing then.
+  // Only this pair falls back, which could contradict other pairs, so a sort uses MakeSortKeys.
   UCollationResult result = collator->compare(Unicode(a), Unicode(b), status);
   if (U_FAILURE(status)) return vcl::AnsiCompareText(a, b);
   return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
 std::vector<int> ListedCountryPositions() {
-  std::vector<int> positions;
+  std::vector<ListedCountry> listed;
   // Excluded is read at the time of the call, so changing the flag or reordering the table makes
   // an earlier result out of date.
   for (std::size_t i = 0; i < QEVCountryList.size(); ++i)
-    if (!QEVCountryList[i].Excluded) positions.push_back(static_cast<int>(i));
+    if (!QEVCountryList[i].Excluded)
+      listed.push_back({static_cast<int>(i), QEVCountryList[i].Name, {}});
   // Code point order would put accented initials after Z; an English reader
   // expects them with their letter.
-  std::stable_sort(positions.begin(), positions.end(), [](int a, int b) {
-    return CompareCountryNames(QEVCountryList[static_cast<std::size_t>(a)].Name,
-                               QEVCountryList[static_cast<std::size_t>(b)].Name) < 0;
-  });
+  const bool collated = MakeSortKeys(listed);
+  std::stable_sort(listed.begin(), listed.end(),
+                   [collated](const ListedCountry& a, const ListedCountry& b) {
+                     return collated ? a.Key < b.Key : vcl::AnsiCompareText(a.Name, b.Name) < 0;
+                   });
+  std::vector<int> positions;
+  positions.reserve(listed.size());
+  for (const ListedCountry& country : listed) positions.push_back(country.Position);
   return positions;
 }
 
